Saving an update archive, or copying an entry out of one, only discovers a full disk when a write fails. By then most of a large file may have been fetched or unpacked for nothing, and the disk has been filled on the way. When the size is announced beforehand and the disk clearly cannot hold it, the operation should fail before the first byte is written. The message should still say that no space is left, and also how many megabytes are needed and how many are free. Where the size or the free space is unknown, things should work as they do today.

`download_to_file` gets `total` from `open_download`, where a nonzero value is the size the server announced. At present it goes straight from checking the response to setting up the SHA-256 digest, and the body is then written to `fd` as it arrives. The `copy` function given to zip visitors behaves the same way: it goes straight to `unpack` and calls `write` for every piece. Neither of them asks whether the target file system can hold the result, so a lack of space only shows up as a failed write partway through.

The information needed to do better mostly exists already. The announced length is in `total` before any of the body is consumed, and libarchive can report an entry's unpacked size through `archive_entry_size`, with `archive_entry_size_is_set` telling whether that size is known. The function table in `Archive` has neither of these, so both need a member there and a lookup in the loader. They join the existing chain of `find` calls, so the table still counts as ready only when every symbol is found.

I put the decision into one helper, `room_for`, which takes a descriptor and a size and returns a `Status`. `fstatvfs` works on the descriptor itself, so it examines the file system that will really receive the data and needs no path. The alternative is to reserve the space with `posix_fallocate`, but that changes the length of the caller's file, and it may write real zeros on file systems without native support. A query leaves the file alone, and a failing `write` remains the final word if another process uses up the space in the meantime.

Consider an announced archive of 300 MiB, an empty target file, 4096-byte blocks and 120 MiB available. Today the transfer starts and runs until about 120 MiB are on the disk, and then a write fails with `ENOSPC`. With the check, 300 MiB is 76800 blocks against 30720 available, so the function returns before it asks for the first chunk. The error reads "saving the download: No space left on device (300 MB needed, 120 MB free)". Returning also destroys the `Response`, which abandons the unfinished transfer.

The check must not refuse targets that work now. Only a regular file takes up disk space, so `room_for` accepts a pipe or a device without asking further. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks. There a zero in `f_bavail` means nothing, so `f_blocks == 0` also passes. If `fstat` or `fstatvfs` fails, the helper passes as well, because a missing answer is no evidence of a full disk.

A caller may also write over a file that already has content. Its allocated blocks are reused, so I subtract `st_blocks * 512` from the size before comparing. For a 300 MiB download onto a file that already holds 250 MiB, only 50 MiB counts as needed, and 120 MiB of free space is enough. If the descriptor stands at the end of such a file, this estimate is too generous, but the result is then only today's late write failure and not a false refusal.

I compare in blocks and not in bytes because `f_bavail * f_frsize` could overflow on a file system that reports an enormous capacity. The product is only computed after a refusal, when it is known to be smaller than the needed size. For the message, the need is rounded up to whole megabytes and the free space is rounded down, so it can never claim that 5 MB are needed while 5 MB are free. An announced size of one byte with no free blocks gives "1 MB needed, 0 MB free", which is coarse but consistent.

In `copy`, the caller's limit should keep priority. An entry that announces more than `limit` is a matter for `unpack`, which receives that limit, so I ask about room only when the announced size is within it. That way the new check does not replace the answer for an oversized entry with one about the disk. An entry without a known size skips the check, just as a `total` of zero can never be refused. Each entry is measured against the space left at that moment, so this does not add up the needs of a whole archive.

One consequence needs stating. `f_bavail` counts the space open to ordinary users, so a process running as root could be refused while only reserved blocks remain. I accept that, since an updater has no business using up the reserve. The updater and the preview pack both go through `download_to_file` and `visit_zip_file`, so both gain the early failure without changing their calls.

A test should use a small file system with a known size and a server that announces more than it holds. It should then check that the file is still empty, that the progress callback never ran, and that the message contains both numbers. The same setup can cover `copy` with an entry larger than the free space but within the limit. Further cases should confirm that a pipe as target still works, and that a body without an announced length still arrives whole when it fits.

@@ -19,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,31 @@
 std::optional<std::string> insecure_redirect(const std::string& target) {
     if (secure_download_url(target)) return std::nullopt;
     return "the address isn't secure (https): " + target;
+}
+
+// Fails when the disk behind `fd` clearly cannot hold a file of `size` bytes. Whatever cannot be
+// told beforehand passes, and a write that fails later still reports it.
+Status room_for(int fd, size_t size) {
+    // Only a regular file takes up space on a disk, so a pipe or a device always passes.
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+    // A file system without a fixed capacity, such as an unlimited tmpfs, reports zero blocks in
+    // all; its count of free ones then says nothing.
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // Space the file already holds is written over and not taken a second time. st_blocks counts
+    // units of 512 bytes, whatever the block size of the file system.
+    const size_t held = static_cast<size_t>(file.st_blocks) * 512;
+    const size_t needed = size - std::min(size, held);
+    // Compared in blocks, as the free bytes of a huge file system might not fit the type.
+    const size_t blocks = needed / disk.f_frsize + (needed % disk.f_frsize != 0);
+    if (blocks <= disk.f_bavail) return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr size_t MEGABYTE = size_t{1} << 20;
+    const size_t left = disk.f_bavail * disk.f_frsize;
+    return Error(std::string(std::strerror(ENOSPC)) + " (" +
+                 std::to_string(needed / MEGABYTE + (needed % MEGABYTE != 0)) + " MB needed, " +
+                 std::to_string(left / MEGABYTE) + " MB free)");
 }
 
 // Sends the GET with every redirect checked; the answer once it is known to be a success.
@@ -135,6 +162,11 @@
     size_t total = 0;
     auto response = co_await open_download(transport, url, limit, total);
     if (!response) co_return std::move(response).error();
+    // A full disk is reported before the body is fetched. An unknown length is zero here and
+    // passes.
+    if (auto room = room_for(fd, total); !room) {
+        co_return std::move(room).error().context("saving the download");
+    }
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) co_return Error("out of memory");
     size_t received = 0;
@@ -190,6 +222,8 @@
     decltype(&::archive_error_string) error_string;
     decltype(&::archive_entry_pathname) entry_pathname;
     decltype(&::archive_entry_filetype) entry_filetype;
+    decltype(&::archive_entry_size) entry_size;
+    decltype(&::archive_entry_size_is_set) entry_size_is_set;
 };
 
 // Null with the reason in `error` when the library cannot be loaded.
@@ -214,7 +248,9 @@
                   find("archive_read_open_memory", l.open_memory) & find("archive_read_open_fd", l.open_fd) &
                   find("archive_read_next_header", l.next_header) &
                   find("archive_read_data", l.read_data) & find("archive_error_string", l.error_string) &
-                  find("archive_entry_pathname", l.entry_pathname) & find("archive_entry_filetype", l.entry_filetype);
+                  find("archive_entry_pathname", l.entry_pathname) &
+                  find("archive_entry_filetype", l.entry_filetype) & find("archive_entry_size", l.entry_size) &
+                  find("archive_entry_size_is_set", l.entry_size_is_set);
         if (ok) ready = &library;
     });
     error = load_error;
@@ -289,6 +325,15 @@
             return data;
         };
         ZipCopy copy = [&](int fd, size_t limit) -> Result<size_t> {
+            // The announced size only serves to notice a full disk before anything is written. One
+            // past the limit is left to `unpack`, which counts what really comes out.
+            if (lib->entry_size_is_set(entry)) {
+                const auto announced = static_cast<size_t>(std::max<la_int64_t>(lib->entry_size(entry), 0));
+                if (announced <= limit) {
+                    if (auto room = room_for(fd, announced); !room)
+                        return std::move(room).error().context("writing " + name);
+                }
+            }
             return unpack(limit, [&](const char* bytes, size_t n) -> Status {
                 for (size_t done = 0; done < n;) {
                     ssize_t w = ::write(fd, bytes + done, n - done);
